When a content file is saved in place while `ContentCache::read` is reading it, the text can mix the old and the new version. The caller then gets a parse error for a file that is fine, or a value that never existed on disk. If the file's size or times show that it changed during the read, the result should come from a settled version. A file that keeps changing must not hold the read up forever.

`readAll` collects the file in chunks of 16384 bytes until `read` returns 0, and `ContentCache::read` uses whatever text comes out. The `Identity` in `id` is already known at that point, but nothing compares it with the file once the last chunk has arrived. A writer that works between two chunks therefore goes unnoticed. The next call most likely sees a different identity and reads again, but the current scene load has already received the bad result.

Take a file of 20000 bytes. The first chunk brings 16384 bytes of the old version, then an editor truncates the file, and the next `read` returns 0. Today those 16384 bytes count as the whole file, and a JSON document cut off there gives a syntax error. If the editor instead overwrites the file with 20000 new bytes, the remaining 3616 bytes come from the new version, and the mixture may even parse. With the new behaviour the identity after the read differs from `id` in both cases, so the text is discarded and read again. If the editor has finished by then, the second pass returns the 20000 new bytes and the identity matches.

I want the check right after the bytes are read, because `Identity` already defines what counts as the same file and `identify` works on the open descriptor. Retrying only after a parse error would be less code, but it would miss a mixture that happens to parse. Reading again needs the start of the file, so `readAll` will use `pread` with an offset equal to the bytes collected so far, and clear its output first. That avoids a separate seek. Reopening the path is unnecessary: if the file is replaced by a rename, the open descriptor still gives one complete old version, and the next call opens the new one.

`id` has to move along with the text, because the comparison with the cached entry below uses both. Each new pass therefore starts from the identity seen after the previous one. I limit this to three passes, since the cache mutex is probably held here and a file that is written constantly would block other readers. After the third pass the last text is used as it is today, and `id` stays the identity from before that pass. It no longer matches the file, so a later call does not mistake the text for current. A file that changed before the first pass began costs one extra read, which is harmless.

Some limits remain. A rewrite of equal size within one clock tick can leave the identity unchanged, and a writer that pauses after truncating looks settled. Neither case gets worse. A test should rewrite a file larger than 16384 bytes in place from another thread, alternating two valid versions of different content, and check that an unchanged file still yields its value. Since timing decides which pass settles, a strict check of the retry needs a controlled writer.

@@ -62,14 +62,31 @@
   return c;
 }
 
-// The rest of an open file, or false when it cannot be read.
+// The whole of an open file from its first byte, or false when it cannot be read.
 bool readAll(int fd, std::string& out) {
+  out.clear();
   char buf[16384];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+  for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) != 0;) {
     if (n < 0) return false;
     out.append(buf, static_cast<size_t>(n));
   }
   return true;
+}
+
+// The text of an open file last seen as `id`, or false when it cannot be read. A file written to
+// during the read can give a mix of two versions, so it is read again until its identity holds
+// from before the read to after it; `id` becomes the identity the returned text was read under.
+// A file that keeps changing gives its last text with an `id` that is already out of date, so a
+// later call does not take that text for the current one.
+bool readSettled(int fd, Identity& id, std::string& out) {
+  constexpr int kMaxPasses = 3;
+  for (int pass = 1;; ++pass) {
+    if (!readAll(fd, out)) return false;
+    Identity after;
+    if (!identify(fd, after)) return false;
+    if (after == id || pass == kMaxPasses) return true;
+    id = after;
+  }
 }
 
 }  // namespace
@@ -100,7 +117,8 @@
     return r;
   }
   std::string bytes;
-  if (!readAll(fd, bytes)) return r;
+  // May move `id` on to a newer version of the file: from here on it belongs to `bytes`.
+  if (!readSettled(fd, id, bytes)) return r;
   r.opened = true;
   if (it != c.entries.end() && it->second.id == id && it->second.bytes == bytes) {
     r.value = it->second.value;
